The spot where the sticker waits before it goes onto the cake is the same for every layout, so on a cake with a wide outline it falls inside or right against the sponge. It should stay clear beside wide cakes, while narrower cakes keep today's spot.

`stickerWait` gets the literal local position (1.2, 0.15, 0.7) whatever `layout` says. Measured from the cake's axis, that point is about 1.389 away horizontally. A `CakeLayout` gives each tier its own radius, so the distance is only right by luck: an outline wider than 1.389 swallows the anchor, and one slightly narrower leaves almost no room. The sticker is meant to wait beside the cake, and the anchor also carries `StickerScale`, so whatever sits there is enlarged.

I want the position to follow the outline without disturbing cakes it already suits. `layout.Profile` returns (radius, height) points, so the largest radius over all tiers is the width to clear. I prefer it to the `radius` field of a tier, which is only the radius at the base and probably misses shapes that bulge. The anchor then moves straight outward along its present direction, and only when the widest radius plus a gap of 0.3 exceeds 1.389. Scaling the position in proportion to the radius would be simpler, but it would also shift the anchor on small cakes. The height stays at 0.15, because only x and z are multiplied.

With a widest radius of 1.0, the wanted distance is 1.3, so the factor is held at 1 and the anchor stays at (1.2, 0.15, 0.7). With a widest radius of 1.5, the anchor today lies about 0.11 inside the outline. The new factor is 1.8 / 1.389, roughly 1.296, which puts it near (1.555, 0.15, 0.907), 1.8 from the axis. Outlines between about 1.089 and 1.389 also move a little, because they leave less than the gap today.

A test should pin the unchanged position for a narrow layout, and for a wide one check the distance, the direction and the height. It should include a layout whose widest tier is not the first. Whether 0.3 suits the largest topping, and whether the opening camera still frames the anchor on very wide cakes, still has to be checked by eye.

@@ -20,9 +20,25 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
+
 namespace frostova {
 
 namespace {
+
+// Where the sticker waits, in the root's space: to the front right, low beside the cake. A wide cake
+// pushes the place straight outward until it stands Gap clear of the widest point of the outline.
+glm::vec3 StickerWaitAt(const CakeLayout& layout) {
+    constexpr float Gap = 0.3f;
+    const glm::vec3 at{1.2f, 0.15f, 0.7f};
+    float widest = 0.0f;
+    for (int tier = 0; tier < static_cast<int>(layout.tiers.size()); ++tier)
+        for (const glm::vec2& point : layout.Profile(tier))
+            widest = std::max(widest, point.x);
+    // Never below 1, so a narrow cake does not pull the place inward.
+    float push = std::max(1.0f, (widest + Gap) / glm::length(glm::vec2(at.x, at.z)));
+    return {at.x * push, at.y, at.z * push};
+}
 
 // Both points are in the parent's space, so the parent must not be null.
 fe::Transform* Anchor(fe::World& world, const std::string& name, fe::Transform* parent, glm::vec3 at,
@@ -98,7 +114,7 @@
     decorations->gameObject()->AddComponent<DressFit>()->skirt = DressFit::SkirtOf(layout.Profile(0));
     WingSystemPart::Build(world, *holder, layout);
     built.stickerWait = world.CreateObject("StickerPos01", r)->transform();
-    built.stickerWait->SetLocalPosition({1.2f, 0.15f, 0.7f});
+    built.stickerWait->SetLocalPosition(StickerWaitAt(layout));
     built.stickerWait->SetLocalScale(glm::vec3(StickerScale));
     built.stickerOn = world.CreateObject("StickerPos02", r)->transform();
     // Tiers are listed from the bottom up, so the last is the top; an empty list would give index
